The tests for a system that refuses threads repeat themselves, and one of them checks two things. The refused task is spelled out three times, and posting a task and waiting for it is written by hand twice. A single HTTP test covers both the missing network thread and the failing name lookups, so its name describes only half of it, and a failure does not say at once which half broke. The fetch check keeps two values only to combine them later. Please make these tests shorter and give the two HTTP situations separate tests, keeping every present check.

I start with what is repeated. The pool test passes the same lambda, with the text "it was refused", to `pool->post`, `queue->post` and `queue->postAfter`. It then creates a `Signal`, posts a task that raises it, and expects `wait()` to return true. The HTTP test does that last sequence again under the name `started`, this time on `workers_`. Nothing is wrong with the results, but a reader has to compare these copies to find out that they are meant to be the same.

The larger problem is `ARequestFailsAndTheNextOneTriesAgain`. Its first half refuses threads before the session has a network thread, expects a failure, and then expects status 200 from the next request. Its second half needs that network thread to exist, because there the thread for the lookup of "localhost" is what must be missing. The second half therefore depends on the 200 of the first half, although that dependency looks like just another expectation. If the first half breaks, the second half runs under the wrong precondition and reports failures that say nothing about lookups.

I give the two halves a test each and put what they share into a fixture derived from `platform::HttpSessionTest`. The alias `RefusedThreadsHttpTest` becomes a class of the same name, so the existing test keeps its full name. The lookup half becomes `WaitingLookupsFailAndTheNextOneTriesAgain`. It begins with an `ASSERT_EQ` on status 200 by address, which starts the network thread and stops the test there if that fails. The alternative is to keep one test and only shorten it with local helpers, but that leaves the hidden dependency in place.

The setup has to keep its order. The server must have its thread, and the pool a worker, before a `RefusedThreads` object exists. As a fixture member, `server_` is constructed before `SetUp` runs, and `SetUp` then waits until a worker has run a task. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, which matches the early return of the present assertion. Destruction also keeps its order: members of the derived class go before the base destructor stops the session, just as the local `server` does today.

I considered moving `options.transfersAtOnce = 1` into the lookup test, since only that one has a queue of requests behind a busy place. I leave it in `SetUp` for both. With a single place, a failed request that never gave its place back would probably block the next one, and the first test would notice that. With a larger limit it could slip through, so moving the option would quietly weaken a check.

The two kinds of request become members, `byAddress_` and `byName_`. Today the loop builds `platform::get(server.url("/", "localhost"))` 20,000 times, and each result is the same GET for path "/" on the same port. With the member, `begin(byName_)` copies that request 20,000 times, because `begin` takes its argument by value. The session receives equal requests in the same number, still behind the impatient one that holds the only place, so the stack depth concern in the comment is covered as before.

For the pool, `neverRuns` is a plain function containing the same `FAIL()`, and it converts to the `Task` that all three operations take. `runsTask` takes the queue as `auto&`, because `SerialQueue` and `WorkerPool` share no base class that declares `post`. Its `Signal` lives only as long as the call. If the 60 second wait ran out and the task ran afterwards, it would touch a dead object. The present HTTP test already has that property when its assertion fails, and it matters only in a run that has already failed, so I accept it. The 1100 ms sleep stays, since it gives a wrongly kept delayed task the time to show itself.

In `fetchWithoutThreads`, the completion stores a thread id and an error, and a later line combines them into `ended`. I evaluate the condition inside the completion and keep one bool, `failedHere`. If the completion gets an error on the calling thread, `ended` is true today and `failedHere` is true afterwards, and the process exits with 0 when the second `fetch` gives null. If the error is null, both are false and the exit code is 1. If the completion does not run at all, `endedOn` is empty and compares unequal today, while `failedHere` keeps its initial false, so the exit code is again 1. The `<optional>` include then has no direct use left.

These are tests, so they need no tests of their own, but their expectations have to survive. The pool case still pins three `std::system_error` throws and a queue that works afterwards. The HTTP cases still pin a failure without a network thread, a failure for every queued request, and status 200 by address and by name once threads can be had. The only visible difference is one more test name in the results, along with a separate session, pool and server for it.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <future>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,35 +16,53 @@
 namespace qlczephra::test {
 namespace {
 
+// For a post that is refused: fails the test if it runs after all.
+void neverRuns() { FAIL() << "it was refused"; }
+
+// Whether a task that is posted now is run.
+bool runsTask(auto& queue) {
+  Signal ran;
+  queue.post([&] { ran.raise(); });
+  return ran.wait();
+}
+
 TEST(RefusedThreadsTest, APostThrowsAndLeavesTheQueueAsItWas) {
   const auto pool = platform::WorkerPool::make();
   const auto queue = pool->makeSerialQueue();
   {
     const RefusedThreads refused;
-    EXPECT_THROW(pool->post([] { FAIL() << "it was refused"; }), std::system_error);
-    EXPECT_THROW(queue->post([] { FAIL() << "it was refused"; }), std::system_error);
-    EXPECT_THROW(queue->postAfter(1s, [] { FAIL() << "it was refused"; }), std::system_error);
+    EXPECT_THROW(pool->post(neverRuns), std::system_error);
+    EXPECT_THROW(queue->post(neverRuns), std::system_error);
+    EXPECT_THROW(queue->postAfter(1s, neverRuns), std::system_error);
   }
-  Signal ran;
-  queue->post([&] { ran.raise(); });
-  EXPECT_TRUE(ran.wait());
+  EXPECT_TRUE(runsTask(*queue));
   std::this_thread::sleep_for(1100ms);
   pool->stop();
 }
 
-using RefusedThreadsHttpTest = platform::HttpSessionTest;
+// With a worker that is there before threads are refused, and one transfer at once.
+class RefusedThreadsHttpTest : public platform::HttpSessionTest {
+ protected:
+  void SetUp() override {
+    options.transfersAtOnce = 1;
+    ASSERT_TRUE(runsTask(*workers_));
+  }
+
+  const RawServer server_{answering(okReply())};
+  const platform::HttpRequest byAddress_ = platform::get(server_.url());
+  const platform::HttpRequest byName_ = platform::get(server_.url("/", "localhost"));  // takes a lookup
+};
 
 TEST_F(RefusedThreadsHttpTest, ARequestFailsAndTheNextOneTriesAgain) {
-  const RawServer server(answering(okReply()));
-  options.transfersAtOnce = 1;
-  Signal started;
-  workers_->post([&] { started.raise(); });
-  ASSERT_TRUE(started.wait());
   {
     const RefusedThreads refused;
-    EXPECT_TRUE(exchange(platform::get(server.url())).failure) << "no network thread";
+    EXPECT_TRUE(exchange(byAddress_).failure) << "no network thread";
   }
-  EXPECT_EQ(statusOf(exchange(platform::get(server.url()))), 200);
+  EXPECT_EQ(statusOf(exchange(byAddress_)), 200);
+}
+
+TEST_F(RefusedThreadsHttpTest, WaitingLookupsFailAndTheNextOneTriesAgain) {
+  ASSERT_EQ(statusOf(exchange(byAddress_)), 200) << "the network thread has to be there";
   {
     const RefusedThreads refused;
     // Behind one that holds the only place, so many that each failing inside the one before would take the whole stack.
@@ -53,10 +70,10 @@
     std::vector<std::future<platform::HttpOutcome>> outcomes;
     outcomes.push_back(
         begin(platform::impatient(platform::get("http://127.0.0.1:" + std::to_string(silent.port()) + "/"))));
-    for (int i = 0; i < 20'000; ++i) outcomes.push_back(begin(platform::get(server.url("/", "localhost"))));
+    for (int i = 0; i < 20'000; ++i) outcomes.push_back(begin(byName_));
     for (auto& outcome : outcomes) ASSERT_TRUE(end(std::move(outcome)).failure) << "no thread for the lookup";
   }
-  EXPECT_EQ(statusOf(exchange(platform::get(server.url("/", "localhost")))), 200);
+  EXPECT_EQ(statusOf(exchange(byName_)), 200);
 }
 
 using RefusedThreadsDeathTest = RealManagerTest;
@@ -66,17 +83,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto fetchWithoutThreads = [&] {
     const auto manager = makeManager();
-    std::optional<std::thread::id> endedOn;
-    ErrorRef result;
+    const auto caller = std::this_thread::get_id();
+    bool failedHere = false;
     {
       const RefusedThreads refused;
-      manager->fetchRemoteSettings([&](const ErrorRef& error) {
-        endedOn = std::this_thread::get_id();
-        result = error;
-      });
+      manager->fetchRemoteSettings(
+          [&](const ErrorRef& error) { failedHere = error != nullptr && std::this_thread::get_id() == caller; });
     }
-    const bool ended = endedOn == std::this_thread::get_id() && result != nullptr;
-    std::_Exit(ended && fetch(*manager) == nullptr ? 0 : 1);
+    std::_Exit(failedHere && fetch(*manager) == nullptr ? 0 : 1);
   };
   EXPECT_EXIT(fetchWithoutThreads(), testing::ExitedWithCode(0), "");
 }
